The benchmarks time the host's selection message only when it goes straight to a single pane. In the program, a property sheet receives that message and passes it to its pages, and nothing measures this cost. I want the round trip through a sheet measured at several page counts, with every page really receiving the message, so that a cost growing faster than the page count shows up.

The existing selection benchmark creates one `list` directly under `host.frame` and calls `platform::SendSelectionChanged(list, ...)` in its loop. It therefore measures a single pane and takes no page count. The sheet benchmark does vary `pages`, but it only builds and destroys the sheet and sends it no message. `CPropWndMgr` forwards the host's selection message to every page that has a window, so the delivery cost a host pays on each selection depends on the number of pages, and neither benchmark would show that dependence going wrong.

The simplest approach would be to create a sheet and send it the message, but that would measure the wrong thing. A page gets its window the first time its tab is chosen, so on a freshly created sheet the pages nobody has opened would be passed over. With 16 pages, the figure would probably cover one delivery while being reported as 16. I therefore choose each tab once with `platform::ChooseTab` before the timed loop. That setup stays outside the measurement, and every page has a window by the time the first message is sent.

`ChooseTab` answers whether the page is now active, and I use that answer. If any tab cannot be chosen, the benchmark calls `SkipWithError`. The range-for loop then runs no iterations, and control still reaches `DestroyAndDelete`, so the sheet is released in that case too. Carrying on silently would produce a plausible number for fewer pages than the argument claims.

Both benchmarks need the same sheet: `pages` lists of 10 groups each, initialized and created as a visible child of the frame. I move those steps out of the build benchmark into one helper instead of writing them twice. The build loop still performs them inside its timed region, in the same order, followed by the same destruction, so its meaning does not change. `NewListSheet` in the framework also builds sheets, but it takes an `initializer_list`, which does not suit a page count known only at run time.

I use the arguments 1, 4 and 16 with a linear complexity fit, as the build benchmark does, so the two can be read side by side. I also report items processed as iterations times `pages`. For an argument of 4, the present selection benchmark has no counterpart, since its one message reaches one list. The new one opens tabs 0 to 3, and each iteration sends one message and counts 4 items; at 16 pages each iteration counts 16. If forwarding is linear, the item rate should level off as pages are added, while a falling rate would point to extra work per page. I add no pass limit, because I have no measured figure to base one on. What remains to check is that all three sizes run without the skip error.

@@ -107,16 +107,19 @@
 }
 BENCHMARK(BM_FillPaneShareGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A sheet of the given number of pages, 10 groups on each, created in the host's frame.
+CPropWndMgr* MakeSheet(Host& host, int pages) {
+    auto* sheet = new CPropWndMgr(0, 0);
+    for (int i = 0; i < pages; ++i) sheet->AddLstPage(new FilledList(10), "页");
+    sheet->Initialize();
+    sheet->Create(&host.frame, WS_CHILD | WS_VISIBLE, 0);
+    return sheet;
+}
+
 void BM_BuildSheet(benchmark::State& state) {
     Host host;
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto* sheet = new CPropWndMgr(0, 0);
-        for (int i = 0; i < pages; ++i) sheet->AddLstPage(new FilledList(10), "页");
-        sheet->Initialize();
-        sheet->Create(&host.frame, WS_CHILD | WS_VISIBLE, 0);
-        platform::DestroyAndDelete(sheet);
-    }
+    for (auto _ : state) platform::DestroyAndDelete(MakeSheet(host, pages));
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_BuildSheet)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
@@ -131,6 +134,27 @@
     list.DestroyWindow();
 }
 BENCHMARK(BM_SelectionRoundTrip);
+
+// The same message sent to a sheet, which passes it to every page that has a window. A page gets
+// its window when its tab is first chosen, so each tab is chosen once before the timing starts.
+// An item is one page reached; the cost must stay linear in the number of pages.
+void BM_SheetSelectionRoundTrip(benchmark::State& state) {
+    Host host;
+    const int pages = static_cast<int>(state.range(0));
+    CPropWndMgr* sheet = MakeSheet(host, pages);
+    for (int i = 0; i < pages; ++i) {
+        if (platform::ChooseTab(*sheet, i)) continue;
+        state.SkipWithError("a tab of the sheet could not be chosen");
+        break;
+    }
+    int object = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::SendSelectionChanged(*sheet, &host.frame, reinterpret_cast<LPARAM>(&object)));
+    platform::DestroyAndDelete(sheet);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_SheetSelectionRoundTrip)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 }  // namespace
 
